The band handle tests leave several promises of BandHandleArea unchecked. The hit test is only tried with two handles on the same spot, and a drag only towards the lower limits. A drag report is counted without its index. The rejected ranges are compared on three of the five stored values, and none of them contains a NaN or a bad offset. Clearing all flags and releasing the handles are not exercised. Please cover these cases, keep every existing check at least as strict, and leave the program itself unchanged, so that a regression there shows up here.

The tests work on an area of 734 x 510 pixels, and most of what they check about the mapping is solid. The weaker part is what happens once handles exist, together with the way rejected ranges are checked. In both places an implementation could be wrong in a plausible way and still pass.

The hit test is the clearest case. Both handles are copies of the same BandHandle, and both get 20 Hz from setHandleValue, so they share one position. The probes therefore show that the radius is strict and that the first handle wins a tie. They cannot show that the nearest handle wins, although the class promises the nearest enabled handle closer than 12 x scale. A loop that returns the first handle within the radius passes today.

To separate the two behaviours I need two handles whose hit circles overlap but whose centres differ. With scale at its default of 1 the radius is 12, so handles at x = 300 and x = 310 work well. A probe at 307 is 7 pixels from the first and 3 from the second, and both distances are inside the radius. The nearest handle is the second, while a first-match loop returns the first. A probe at 303 gives the mirrored answer, so an implementation that prefers the last handle fails too.

The enabled flag matters in the same layout. If the second handle is disabled, the probe at 307 has to fall back to the first one, 7 pixels away. A probe at 315 is 15 pixels from the first handle, so it must find nothing. This shows that a disabled handle does not block the one behind it and does not answer a probe that only it could reach.

I want to state those positions in pixels, but a handle stores a frequency and a level. positionToFrequency gives the frequency for a pixel, and updateHandlePositions turns it back into x. That relies on the two mappings being inverses, so the mapping loop should check it directly. For the case whose comment works out y = 210, the level is -60 dB, and reading 210 back through levelAtPosition over 510 pixels must return -60. The frequency gets the same check with a relative tolerance.

The offset deserves its own numbers, because levelToY adds it while levelAtPosition knows nothing about it. With an offset of -10, the existing check puts 20 dB at the top. The other end follows: -150 dB becomes -160 and lands at y = 510. Reading back the pixel of -60 dB gives -70, which is the level with the offset included. Writing that down stops someone from assuming that the free function removes the offset.

The rejection loop passes four values per row and a fixed offset of 0, then compares freqMin, dBMax and valueOffset. Consider the row with an infinite fMax. A setRanges that stored freqMax before validating and then returned early would leave infinity in the area, yet all three comparisons would still hold. Comparing freqMax with 250 and dBMin with -160 as well closes that hole, since the good values are known from the setup.

The rows themselves are also too few. setRanges is meant to ignore its arguments unless all five are finite, but the present rows contain one infinity and no NaN, and the offset is always a valid 0. I move the offset into the row and make the array five long. Then I can add equal frequencies, a NaN fMin, a dBMin of minus infinity, a NaN dBMax, and an offset that is NaN or infinite. In the last two rows the other four values equal the stored ones, so the comparison of valueOffset with -10 is what detects a mistake. A trace with the row's values makes a failure readable.

The drag check only goes far left and far down, so it pins minFrequency and minLevel. Nothing checks maxFrequency or maxLevel, and a missing upper clamp would pass. I continue in the same test with a move of 20000 pixels right and 20000 up. That is twice the first distance, so it passes the opposite corner wherever the first drag left the handle. The result must be 50 Hz and 0 dB. I allow 1e-2 on the 50 Hz because the value probably goes through a pixel position and a logarithm in single precision.

The listener in that test ignores both arguments and counts calls. Handle 1 is the active one, so a report with index 0 would be wrong, but the count would still be 1. Recording the indices covers both facts: after the first drag the vector must hold exactly one entry, 1, and after the second it must hold 1 twice. This is stricter than the old count, because the length of the vector is still compared. I also check that handle 0 keeps 20 Hz and -40 dB, which the present comment claims but no assertion supports.

Clearing and releasing need a populated area to mean anything. I set hovered and active on two handles, confirm that isAnyActive is true, and then clear both flags on all of them. After that no handle is dragged, and a move of 50 pixels must leave both handles where they are. The listener in this test fails if it is called at all. Finally destroyHandleItems must empty both the handles and the listeners, and since both vectors are filled beforehand, the check is not trivially true. The test without handles also gains the clear-all and position update calls, which should be harmless on an empty vector.

I considered testing clearHovered and clearActive by index on real handles, and getHandlesBounds with handles present. Their names do not settle precisely enough what to expect, for instance whether the bounds cover the positions or the drag limits, so I would be guessing at results. I also keep the drags at an offset of 0, because the conversion from a dragged position back to a level with an offset would have to be checked in the implementation first.

With more tests on the same display ranges, repeating setBounds and setRanges becomes noise. A small makeDisplayArea that takes the offset replaces three copies of that setup, and makeHandle holds the drag limits of 5 to 50 Hz and -100 to 0 dB. A gtest fixture would also work, but the offset differs between tests and the existing tests are plain TEST cases, so free functions in an unnamed namespace fit better. The loop over several ranges keeps its own setup because its ranges vary.

Two includes belong with this. The rejection loop already uses std::array without including <array>, and the recorded indices use std::vector, so I include both headers directly. The comment at the top lists what is checked, so it has to mention clearing and release. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the class and on numbers that can be worked out by hand.

@@ -1,16 +1,44 @@
 /*
  * Checks the free position-to-value mappings and BandHandleArea's pixel mappings, range checks,
- * behaviour with no handles, hit test and drag, using worked numbers on a 734 x 510 area.
+ * behaviour with no handles, hit test, drag, clearing and release, using worked numbers on a
+ * 734 x 510 area.
  * Frequency maps logarithmically along x and level linearly down y, both clamped to their ranges.
  * setRanges keeps its previous ranges when given ones it cannot map, so the rejection loop relies
  * on the valid setRanges just before it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "plot/BandHandleArea.h"
+
+namespace
+{
+// A 734 x 510 area over 2..250 Hz and -160..+10 dB.
+BandHandleArea makeDisplayArea (float valueOffset)
+{
+    BandHandleArea area;
+    area.setBounds ({ 0, 0, 734, 510 });
+    area.setRanges (2, 250, -160, 10, valueOffset);
+    return area;
+}
+
+// A handle that may be dragged over 5..50 Hz and -100..0 dB.
+BandHandle makeHandle (float frequency, float level)
+{
+    BandHandle h;
+    h.frequency = frequency;
+    h.minFrequency = 5;
+    h.maxFrequency = 50;
+    h.level = level;
+    h.minLevel = -100;
+    h.maxLevel = 0;
+    return h;
+}
+} // namespace
 
 TEST (BandHandleArea, PositionToFrequencyAndLevel)
 {
@@ -67,23 +95,34 @@
         EXPECT_NEAR (area.frequencyToX (c.f), c.expectedX, 0.01);
         EXPECT_NEAR (area.levelToY (c.level), c.expectedY, 0.01);
         EXPECT_TRUE (std::isfinite (area.frequencyToX (c.fMax)));
-    }
-
-    // The display passes an offset of -10: the level 20 dB lands at the top of -160..+10.
-    BandHandleArea area;
-    area.setBounds ({ 0, 0, 734, 510 });
-    area.setRanges (2, 250, -160, 10, -10);
+        // The free functions lead from the pixel back to the value.
+        EXPECT_NEAR (positionToFrequency (area.frequencyToX (c.f), 734, c.fMin, c.fMax), c.f, c.f * 1e-4);
+        EXPECT_NEAR (levelAtPosition (area.levelToY (c.level), 510, c.dBMin, c.dBMax), c.level, 1e-3);
+    }
+
+    // The display passes an offset of -10: the level 20 dB lands at the top of -160..+10 and
+    // -150 dB at the bottom. A level read back from its pixel includes the offset.
+    BandHandleArea area = makeDisplayArea (-10);
     EXPECT_NEAR (area.levelToY (20.0f), 0.0f, 1e-4);
+    EXPECT_NEAR (area.levelToY (-150.0f), 510.0f, 1e-3);
+    EXPECT_NEAR (levelAtPosition (area.levelToY (-60.0f), 510, -160, 10), -70.0f, 1e-3);
 
     // Ranges that cannot map are ignored.
-    for (const auto& r : { std::array<float, 4> { 0, 250, -160, 10 }, { 250, 2, -160, 10 }, { 2, 250, 10, 10 },
-                           { 2, 250, 10, -160 }, { 2, std::numeric_limits<float>::infinity(), -160, 10 } })
-    {
-        // Rejected here are an fMin of 0, fMin above fMax, equal or inverted dB bounds and an
-        // infinite fMax. Each call also passes an offset of 0, which is dropped with the rest, so
-        // the -10 set above survives.
-        area.setRanges (r[0], r[1], r[2], r[3], 0);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& r : { std::array<float, 5> { 0, 250, -160, 10, 0 }, { 250, 2, -160, 10, 0 },
+                           { 2, 2, -160, 10, 0 }, { 2, 250, 10, 10, 0 }, { 2, 250, 10, -160, 0 },
+                           { 2, inf, -160, 10, 0 }, { nan, 250, -160, 10, 0 }, { 2, 250, -inf, 10, 0 },
+                           { 2, 250, -160, nan, 0 }, { 2, 250, -160, 10, nan }, { 2, 250, -160, 10, inf } })
+    {
+        SCOPED_TRACE (testing::Message() << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3] << ", " << r[4]);
+        // Rejected here are an fMin of 0, fMin equal to or above fMax, equal or inverted dB bounds
+        // and any value that is not finite. A valid offset of 0 is dropped with the rest, so the
+        // -10 set above survives.
+        area.setRanges (r[0], r[1], r[2], r[3], r[4]);
         EXPECT_EQ (area.freqMin, 2.0f);
+        EXPECT_EQ (area.freqMax, 250.0f);
+        EXPECT_EQ (area.dBMin, -160.0f);
         EXPECT_EQ (area.dBMax, 10.0f);
         EXPECT_EQ (area.valueOffset, -10.0f);
     }
@@ -91,9 +130,7 @@
 
 TEST (BandHandleArea, WithoutHandlesEveryHandleOperationFindsNothing)
 {
-    BandHandleArea area;
-    area.setBounds ({ 0, 0, 734, 510 });
-    area.setRanges (2, 250, -160, 10, -10);
+    BandHandleArea area = makeDisplayArea (-10);
     EXPECT_EQ (area.findHandleAt (100, 100), nullptr);
     EXPECT_TRUE (area.getHandlesBounds().isEmpty());
     EXPECT_EQ (area.getHandlesBounds().getPosition(), juce::Point<float> ());
@@ -104,25 +141,21 @@
     area.moveHandles (5, 5);
     area.clearActive (0);
     area.clearHovered (-1);
+    area.clearAllHovered();
+    area.clearAllActive();
+    area.updateHandlePosition (0);
+    area.updateHandlePositions();
     EXPECT_TRUE (area.handles.empty());
 }
 
 TEST (BandHandleArea, HitTestIsStrictAtTwelvePixelsTimesScale)
 {
-    BandHandleArea area;
-    area.setBounds ({ 0, 0, 734, 510 });
-    area.setRanges (2, 250, -160, 10, 0);
+    BandHandleArea area = makeDisplayArea (0);
     // The hit radius becomes 12 x 1.5 = 18 pixels, which puts the probes below at exactly 18 and
     // at 17.9 pixels from the handle.
     area.scale = 1.5f;
-    BandHandle h;
-    h.minFrequency = 5;
-    h.maxFrequency = 50;
-    h.level = -40;
-    h.minLevel = -100;
-    h.maxLevel = 0;
-    area.handles.push_back (h);
-    area.handles.push_back (h);
+    area.handles.push_back (makeHandle (5, -40));
+    area.handles.push_back (makeHandle (5, -40));
     area.setHandleValue (0, 20.0f);
     area.setHandleValue (1, 20.0f);
     // x and y are set by this call from each handle's frequency and level; the checks below read
@@ -143,8 +176,8 @@
     // A drag is clamped to the handle's ranges and reported to the listeners.
     struct Listener : BandHandleArea::Listener
     {
-        int calls = 0;
-        void bandHandleChanged (BandHandleArea*, int) override { ++calls; }
+        std::vector<int> indices;
+        void bandHandleChanged (BandHandleArea*, int index) override { indices.push_back (index); }
     } listener;
     area.listeners.push_back (&listener);
     // Only handle 1 is active, so only it moves. Dragging far left and far down drives its
@@ -153,5 +186,62 @@
     area.moveHandles (-10000.0f, 10000.0f);
     EXPECT_NEAR (area.handles[1].frequency, 5.0f, 1e-3);
     EXPECT_NEAR (area.handles[1].level, -100.0f, 1e-3);
-    EXPECT_EQ (listener.calls, 1);
-}
+    EXPECT_EQ (listener.indices, std::vector<int> { 1 });
+    EXPECT_NEAR (area.handles[0].frequency, 20.0f, 1e-3);
+    EXPECT_NEAR (area.handles[0].level, -40.0f, 1e-3);
+
+    // Twice as far right and up ends at maxFrequency (50 Hz) and maxLevel (0 dB).
+    area.moveHandles (20000.0f, -20000.0f);
+    EXPECT_NEAR (area.handles[1].frequency, 50.0f, 1e-2);
+    EXPECT_NEAR (area.handles[1].level, 0.0f, 1e-3);
+    EXPECT_EQ (listener.indices, (std::vector<int> { 1, 1 }));
+}
+
+TEST (BandHandleArea, HitTestPicksTheNearestEnabledHandle)
+{
+    BandHandleArea area = makeDisplayArea (0);
+    // The handles sit at x = 300 and x = 310, and -70 dB is y = (10 + 70) / 170 x 510 = 240.
+    area.handles.push_back (makeHandle (positionToFrequency (300, 734, 2, 250), -70));
+    area.handles.push_back (makeHandle (positionToFrequency (310, 734, 2, 250), -70));
+    area.updateHandlePositions();
+
+    // Both handles are within 12 pixels of 303 and of 307.
+    EXPECT_EQ (area.findHandleAt (303, 240), &area.handles[0]);
+    EXPECT_EQ (area.findHandleAt (307, 240), &area.handles[1]);
+    area.handles[1].enabled = false;
+    EXPECT_EQ (area.findHandleAt (307, 240), &area.handles[0]);
+    EXPECT_EQ (area.findHandleAt (315, 240), nullptr) << "15 pixels from the only enabled handle";
+}
+
+TEST (BandHandleArea, ClearedHandlesStayPutAndReleaseEmptiesTheArea)
+{
+    BandHandleArea area = makeDisplayArea (0);
+    area.handles.assign (2, makeHandle (20, -40));
+    for (BandHandle& h : area.handles)
+        h.hovered = h.active = true;
+    area.updateHandlePositions();
+    EXPECT_TRUE (area.isAnyActive());
+
+    area.clearAllHovered();
+    area.clearAllActive();
+    EXPECT_FALSE (area.isAnyActive());
+    EXPECT_EQ (area.getDraggedHandle(), nullptr);
+
+    // With no handle active, a drag moves and reports nothing.
+    struct Listener : BandHandleArea::Listener
+    {
+        void bandHandleChanged (BandHandleArea*, int index) override { ADD_FAILURE() << "handle " << index; }
+    } listener;
+    area.listeners.push_back (&listener);
+    area.moveHandles (50.0f, 50.0f);
+    for (const BandHandle& h : area.handles)
+    {
+        EXPECT_FALSE (h.hovered);
+        EXPECT_NEAR (h.frequency, 20.0f, 1e-3);
+        EXPECT_NEAR (h.level, -40.0f, 1e-3);
+    }
+
+    area.destroyHandleItems();
+    EXPECT_TRUE (area.handles.empty());
+    EXPECT_TRUE (area.listeners.empty());
+}
